The tests for turning on all families while the files are still being read leave parts of that behaviour unproven. Escape is said to leave a filter input as it is, but the input is empty by then. After a drop, the menu item, the marked family and, in most cases, the devices shown go unchecked. No test reads again after a drop or returns to the family after a finished reading, and a finished reading is compared by cells and count only. Please cover these, plus Escape from the device names' input and the any-column filter, so that regressions surface.

These tests hold one family's file back so that the reading of all families is surely still running when the test acts. The main paths are there: the count line during the reading, several ways of dropping it, and a comparison with the synchronous reading at the end. What is weak is how much each path proves. Several claims in the comments and test names are wider than the checks below them.

The clearest example is Escape in a filter input. The comment says that Escape drops the reading and leaves the input as it is. In the present sequence, however, Key_Z is typed, the text is checked to be "z", and Key_Backspace empties the input again before Escape arrives. The input therefore holds "" both before and after Escape. A window that wrongly cleared the input on Escape would pass, because clearing an empty input changes nothing.

I want a separate test in which the "z" is still in the input when Escape comes. The input must then still read "z", Shown() must still be empty because the existing test establishes that "z" matches no device, and the count line must be CountLine(true, 0, Cells().RowCount() - 1). If the family's table has 8001 rows with its title row, that line reads "0 of 8000 devices". Under the present sequence the count after Escape is simply FamilyCount, which says nothing about a filter.

That test should not stop right after Escape. The dropped reading is still blocked on the held-back file, and a late result could disturb the filtered view. So I let the reading run out and check the text and the empty list again. A Backspace then has to bring back the whole family, which also shows that the input still works.

The second gap is the state after a drop. The table of cases checks the count line, the check box and the view kind, but it does not look at the devices in view. The first test does compare the devices, for a single way of dropping. Neither looks at the menu item, although the controls offer it as the same toggle as the check box, and neither looks at the radio item of the family. A box and a menu item that disagree would go unnoticed.

I prefer one fixture method for the family view over repeating a longer list of checks in each test. ExpectFamilyView looks at the kind, the family's radio item, the box, the menu action, the empty families line, the devices and the count. SetUp records the devices once in FamilyDevices beside FamilyCount, so every case is compared with what stood there before any reading began. The local list in the first test then has no purpose, and its two comparisons use the member.

Radio item 3 is the right one to check, since the fixture's ShowFamilies chooses selection "3" by default and the message in SetUp already names PIC18 as the family shown. During the reading the view kind is still Family, so that item should still be marked then. The menu action should be checked during the reading as well. The existing case in which Ctrl+Shift+A is pressed again to drop the reading probably depends on that, because the second press has to ask for the families.

The file's opening comment says that Escape works from wherever the keyboard is. The present cases cover the grid, a family and the box, and the first test covers the input of column 1. The device names' input, Input(0), sits in the corner cell rather than in the header, and the any-column filter is a separate line edit. Both are places where a user plausibly has the cursor, and both fit the existing escapeIn helper as one more row each.

Running a dropped reading out needs care, because the held-back file is a named pipe. If a second reading began while the first still had the pipe open, two readers would share its bytes and each would get a part. The order therefore has to be: release the file, wait for the thread pool, give late events 100 milliseconds, destroy the pipe's writer and remove the pipe. The loop of cases already does most of this, and the first test does the first three steps. I put the whole sequence in LetTheDroppedReadingRunOut and use it in both places, which also gives each case in the loop the wait for late events that it lacks today.

With that in place, a reading after a dropped one becomes simple to test. The test drops the first reading with Escape in the grid, lets it run out, and copies the first family's file from the "plain" folder to where the pipe was. It then ticks the box again and waits. I do not assert that this second reading is still running right after the click, since nothing holds it back any more. The result is what counts: a stale cancel flag or a leftover of the first reading would show as a view that never changes or as wrong rows.

Both finished readings need the same comparison with TAllFamilies over the "plain" folder, so I move it into the fixture. It keeps the comparison of row count, column count, every row and the count line. It also covers what the view reports besides cells: the note of each title, the families line and the number of left-out records. A result handed over from another thread could carry the right cells and still lose these.

The left-out records deserve a check that they are not zero. The files are generated with a blank first field in about a fifth of 10000 records each, so the synchronous count must be above zero. Without that check, two zeros could agree and prove nothing. I do not compare column widths, because the comparison form measures text as seven pixels per code unit, while the window probably measures with a real font.

The finished view should also mark no family in the radio group, and unticking the box afterwards should bring the family back as it was. Going back marks the remembered family again and loads it, so ExpectFamilyView applies unchanged there. I call WaitForReading before it, which costs nothing if the family is loaded at once and keeps the test right if that load ever leaves the window's thread.

I leave out what happens when another family is chosen, or a title is clicked to sort, while the reading runs. Neither the existing checks nor their comments settle whether such an action drops the reading, so an expectation there would be a guess. What the new checks should pin down is limited to what the file already promises: a drop changes nothing in view, and a reading that ends equals the synchronous one.

@@ -1,8 +1,9 @@
 // All families turned on in the window over large generated families, one of them held back so
 // that the reading surely takes its time: the count line tells of the reading, the window keeps
 // answering (its timer fires, a filter input takes a key), Escape from wherever the keyboard is
-// drops the reading with the view as it was, and a reading let to its end shows exactly what
-// the synchronous reading of the same files does.
+// drops the reading with the view as it was (a filter typed meanwhile stays), and a reading let
+// to its end, also one after a dropped one, shows exactly what the synchronous reading of the
+// same files does, until the box unticked brings the family back.
 #include "AccessibleTree.h"
 #include "AllFamilies.h"
 #include "AllFamiliesControls.h"
@@ -12,6 +13,7 @@
 #include "HeldBackFile.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QThreadPool>
@@ -41,6 +43,7 @@
     QObject::connect(&Ticker, &QTimer::timeout, [this] { ++Ticks; });
     Ticker.start();
     FamilyCount = Count();
+    FamilyDevices = Shown();
     ASSERT_GT(Cells().RowCount(), kRecords / 2) << "PIC18 shown";
   }
   QString File(int family) const { return Work.File(FamilyNames[family] + QStringLiteral(".csv")); }
@@ -52,18 +55,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= before + 5; }));
   }
 
+  // The dropped reading runs to its end, any late word of it arrives, and the held-back file goes.
+  void LetTheDroppedReadingRunOut() {
+    Held->Release();
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(100);  // any late word of the dropped reading would arrive by now
+    Held.reset();
+    QFile::remove(File(0));
+  }
+  // The family in view as it was before any reading.
+  void ExpectFamilyView() {
+    EXPECT_EQ(Main().Views().Kind(), TGridViewKind::Family);
+    EXPECT_TRUE(Main().FamilyButton(3)->isChecked());
+    EXPECT_FALSE(CheckBox()->isChecked());
+    EXPECT_FALSE(Main().AllFamilies()->Action()->isChecked());
+    EXPECT_TRUE(Main().Views().FamiliesLine().isEmpty());
+    EXPECT_EQ(Shown(), FamilyDevices);
+    EXPECT_EQ(Count(), FamilyCount);
+  }
+  // All families in view, as the synchronous reading of the same files gives them.
+  void ExpectAllFamiliesAsReadSynchronously() {
+    EXPECT_EQ(Main().Views().Kind(), TGridViewKind::AllFamilies);
+    EXPECT_TRUE(CheckBox()->isChecked());
+    EXPECT_TRUE(Main().AllFamilies()->Action()->isChecked());
+    for (int k = 0; k < int(FamilyNames.size()); ++k) EXPECT_FALSE(Main().FamilyButton(k)->isChecked()) << k;
+
+    TForm1 form{[](const QString &, const QString &text) { return int(text.size()) * 7; }};
+    const TAllFamilies plain(form.StringGrid1, Work.File(QStringLiteral("plain")), FamilyNames);
+    ASSERT_EQ(Cells().RowCount(), form.StringGrid1.RowCount());
+    ASSERT_EQ(Cells().ColCount(), form.StringGrid1.ColCount());
+    for (int row = 0; row < Cells().RowCount(); ++row) ASSERT_EQ(Cells().Rows(row), form.StringGrid1.Rows(row)) << row;
+    for (int col = 0; col < Cells().ColCount(); ++col)
+      EXPECT_EQ(Main().Views().TitleNote(col), plain.TitleNote(col)) << col;
+    EXPECT_EQ(Main().Views().FamiliesLine(), plain.FamiliesLine());
+    EXPECT_GT(plain.LeftOutRecords(), 0);
+    EXPECT_EQ(Main().Views().LeftOutRecords(), plain.LeftOutRecords());
+    EXPECT_EQ(Count(), CountLine(true, Cells().RowCount() - 1, Cells().RowCount() - 1));
+  }
+
   std::unique_ptr<THeldBackFile> Held;
+  QStringList FamilyDevices;  // in view before any reading, as FamilyCount
   QTimer Ticker;
   int Ticks = 0;
   QString FamilyCount;
 };
 
 TEST_F(ReadingWindowTest, TheCountLineTellsOfTheReadingAndEscapeDropsItWithTheViewAsItWas) {
-  const QStringList family = Shown();
   ClickCheckBox();
   ASSERT_TRUE(Main().State().Reading());
   EXPECT_TRUE(CheckBox()->isChecked());
   EXPECT_EQ(Main().Views().Kind(), TGridViewKind::Family);
+  EXPECT_TRUE(Main().AllFamilies()->Action()->isChecked());
+  EXPECT_TRUE(Main().FamilyButton(3)->isChecked()) << "the family still in view";
   EXPECT_EQ(Count(), "Reading 9 families \u2026 0 of 9");
   // A screen reader reads it where it reads the count.
   EXPECT_EQ(Main().ShownCount()->accessibleName(), Count());
@@ -79,20 +122,32 @@
   EXPECT_EQ(Input(1)->text(), "z");
   EXPECT_TRUE(Shown().isEmpty());
   QTest::keyClick(Input(1), Qt::Key_Backspace);
-  EXPECT_EQ(Shown(), family);
+  EXPECT_EQ(Shown(), FamilyDevices);
   ASSERT_TRUE(Main().State().Reading());
 
   // Escape in the input drops the reading (and leaves the input as it is).
   QTest::keyClick(Input(1), Qt::Key_Escape);
   EXPECT_FALSE(Main().State().Reading());
   EXPECT_EQ(Count(), FamilyCount);
-  Held->Release();
-  QThreadPool::globalInstance()->waitForDone();
-  QTest::qWait(100);  // any late word of the dropped reading would arrive by now
-  EXPECT_EQ(Main().Views().Kind(), TGridViewKind::Family);
-  EXPECT_FALSE(CheckBox()->isChecked());
-  EXPECT_EQ(Shown(), family);
-  EXPECT_EQ(Count(), FamilyCount);
+  LetTheDroppedReadingRunOut();
+  ExpectFamilyView();
+}
+
+TEST_F(ReadingWindowTest, EscapeLeavesAFilterTypedDuringTheReading) {
+  ClickCheckBox();
+  ASSERT_TRUE(Main().State().Reading());
+  Input(1)->setFocus();
+  QTest::keyClick(Input(1), Qt::Key_Z);
+  QTest::keyClick(Input(1), Qt::Key_Escape);
+  EXPECT_FALSE(Main().State().Reading());
+  EXPECT_EQ(Input(1)->text(), "z");
+  EXPECT_EQ(Count(), CountLine(true, 0, Cells().RowCount() - 1));
+  LetTheDroppedReadingRunOut();
+  EXPECT_EQ(Input(1)->text(), "z");
+  EXPECT_TRUE(Shown().isEmpty());
+
+  QTest::keyClick(Input(1), Qt::Key_Backspace);
+  ExpectFamilyView();
 }
 
 TEST_F(ReadingWindowTest, EscapeFromTheGridOrTheFamiliesOrTheBoxUntickedDropsTheReadingToo) {
@@ -109,6 +164,8 @@
       {"Escape in the grid", escapeIn(Grid())},
       {"Escape on a family", escapeIn(Main().FamilyButton(3))},
       {"Escape on the box", escapeIn(CheckBox())},
+      {"Escape in the device names' input", escapeIn(Input(0))},
+      {"Escape in the filter for any column", escapeIn(Main().AnyColumnFilter())},
       {"the box unticked", [this] { ClickCheckBox(); }},
       {"Ctrl+Shift+A again", [this] { QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); }},
   };
@@ -121,11 +178,8 @@
     EXPECT_FALSE(Main().State().Reading());
     EXPECT_FALSE(CheckBox()->isChecked());
     EXPECT_EQ(Count(), FamilyCount);
-    Held->Release();
-    QThreadPool::globalInstance()->waitForDone();
-    Held.reset();
-    QFile::remove(File(0));
-    EXPECT_EQ(Main().Views().Kind(), TGridViewKind::Family);
+    LetTheDroppedReadingRunOut();
+    ExpectFamilyView();
   }
 }
 
@@ -135,15 +189,25 @@
   Held->Release();
   ExpectAnswering();
   WaitForReading();
-  EXPECT_EQ(Main().Views().Kind(), TGridViewKind::AllFamilies);
-  EXPECT_TRUE(CheckBox()->isChecked());
-
-  TForm1 form{[](const QString &, const QString &text) { return int(text.size()) * 7; }};
-  const TAllFamilies plain(form.StringGrid1, Work.File(QStringLiteral("plain")), FamilyNames);
-  ASSERT_EQ(Cells().RowCount(), form.StringGrid1.RowCount());
-  ASSERT_EQ(Cells().ColCount(), form.StringGrid1.ColCount());
-  for (int row = 0; row < Cells().RowCount(); ++row) ASSERT_EQ(Cells().Rows(row), form.StringGrid1.Rows(row)) << row;
-  EXPECT_EQ(Count(), CountLine(true, Cells().RowCount() - 1, Cells().RowCount() - 1));
+  ExpectAllFamiliesAsReadSynchronously();
+
+  // The box unticked brings the family back.
+  ClickCheckBox();
+  WaitForReading();
+  ExpectFamilyView();
+}
+
+TEST_F(ReadingWindowTest, AReadingAfterADroppedOneShowsWhatTheSynchronousReadingShows) {
+  ClickCheckBox();
+  ASSERT_TRUE(Main().State().Reading());
+  QTest::keyClick(Grid(), Qt::Key_Escape);
+  ASSERT_FALSE(Main().State().Reading());
+  LetTheDroppedReadingRunOut();
+  ASSERT_TRUE(QFile::copy(Work.File(QStringLiteral("plain/") + FamilyNames[0] + QStringLiteral(".csv")), File(0)));
+
+  ClickCheckBox();
+  WaitForReading();
+  ExpectAllFamiliesAsReadSynchronously();
 }
 
 }  // namespace
